When two neighbouring thresholds in the two-class Gini scan are finite but very large, their midpoint can overflow, so the split is offered with an infinite threshold. An infinite threshold does not lie between the two rows that the impurity was computed for, so the recorded split cannot separate them. Such positions should get the finite midpoint of the two values. Midpoints that do not overflow must stay bit-for-bit the same, and infinite or NaN thresholds must behave as they do today.

The scan takes the two thresholds around position i as `hi` and `lo`, skips the position when they are equal, and otherwise computes `mid` as `(hi + lo) * 0.5`. The only check on the result is `mid != mid`, which rejects NaN. The sum is formed before the halving, so it can exceed the largest double, about 1.797e308, even though the true midpoint is representable. The result is then infinity, which passes the NaN check and goes on to the comparison with `best.gini`.

With `lo` = 1.0e308 and `hi` = 1.5e308, the sum of 2.5e308 overflows and `mid` becomes positive infinity. If the impurity at that position is below `best.gini`, the position is recorded with a threshold that both values lie below. With -1.5e308 and -1.0e308 the same happens with negative infinity. The impurity describes a split between two particular rows, while the threshold puts both on the same side. The code that later partitions the node probably ends up with a different split from the one that was scored, but that still has to be checked.

Skipping positions with an infinite `mid` would be simple, but it would discard a valid candidate and perhaps the best one. Computing `lo + (hi - lo) * 0.5` only moves the overflow: with 1.5e308 and -1.5e308 the difference overflows, whereas the present sum is exactly zero. Adding the halves, `hi * 0.5 + lo * 0.5`, cannot overflow for finite inputs, but using it for every position would change results near zero, because halving a subnormal can round. For three and two times the smallest subnormal, the present form gives two units and the sum of halves gives three. The comment at the top insists on a fixed arithmetic sequence, so I do not want such differences.

I therefore keep the present expression as the normal path and add the halves only when the sum is infinite while both inputs are finite. In that case both inputs have the same sign, and even the smaller one is far above the subnormal range, so each halving is exact and only the addition rounds. The first example then gives 1.25e308 and the negative one gives -1.25e308. Since the halvings are exact, fusing a multiplication with the addition could not change this result either.

The finiteness test on the inputs matters. A finite value next to an infinite one still gives an infinite midpoint, and opposite infinities still give NaN, which the existing check rejects. The equality test before the midpoint and the strict comparison after it stay as they are, so the choice between candidates does not change; only the threshold stored for an overflowing position does. The comment at the top should mention that the midpoint has a second form.

A test should pin down the positive and the negative overflow example with exact expected thresholds, using class counts that make the position win. It should also cover the subnormal pair, to guard against a later switch to halves everywhere, and the pairs with one infinity and with opposite infinities. The callers use the returned status and the `ScanBest` they pass in, and neither changes its form.

@@ -1,9 +1,32 @@
 // The two-class Gini threshold scan. The arithmetic is the plain IEEE
 // sequence written in the comments: ties between positions and features
 // are decided by exact equality, so no step may be reordered or fused.
+// Only the midpoint of two thresholds has a second form, taken when the
+// plain one overflows.
 #include "kernels/gini_scan.hpp"
 
+#include <cmath>
+
 namespace tavrin::kernels {
+
+namespace {
+
+// The midpoint of two neighbouring thresholds: (hi + lo) * 0.5, unless the
+// sum overflows although both values are finite. Both then have the same
+// sign and are large enough for halving to be exact, so the sum of the
+// halves rounds only once and stays finite, within [lo, hi].
+// The halves are no substitute for the plain form elsewhere: halving a
+// subnormal can round, which would change the midpoint of tiny values.
+// Where a threshold is itself infinite, the plain result stands.
+double threshold_midpoint(double hi, double lo) {
+    const double sum = hi + lo;
+    if (std::isinf(sum) && std::isfinite(hi) && std::isfinite(lo)) {
+        return hi * 0.5 + lo * 0.5;
+    }
+    return sum * 0.5;
+}
+
+}  // namespace
 
 ScanStatus two_class_gini_scan(Strided<long> classes, Strided<double> num_left,
                                Strided<double> num_right, Strided<double> thresholds, int idx,
@@ -40,7 +63,7 @@
         if (i >= thresholds.size()) return ScanStatus::out_of_bounds;
         const double hi = thresholds.load(i), lo = thresholds.load(i - 1);
         if (hi == lo) continue;
-        const double mid = (hi + lo) * 0.5;
+        const double mid = threshold_midpoint(hi, lo);
         if (mid != mid) continue;  // NaN: no row order puts a threshold there
         if (gini < best.gini) {
             best.gini = gini;
